blend.h promises that only the low eight bits of larger sample arguments count, and that a null pointer makes a call do nothing. The grey and tint tests barely hold the library to either promise. Samples above 255 are not checked for the two grey functions, and hardly for tint channels. The null test misses some pointer positions, and it can pass even when a call has written through its valid pointers. Please cover oversized samples for both greys and for each tint channel, and make the null test cover every channel of both tint calls and notice partial writes.

The header states two rules for unusual arguments: of samples larger than 255 the low eight bits count, and a null pointer makes a call do nothing. Hosts can rely on both, so a regression in either would change pictures or memory without any error code to show for it. I want the greys and tints tested on these rules as firmly as they are on ordinary bytes.

The null test is the weaker spot, because it looks complete and is not. It passes the address of a single byte `c` for both valid channels. It tries a missing red and a missing green with `ApplyLumaTint`, and a missing blue with `ApplyBlackAndWhiteWithTint`. A missing blue in the first function, and a missing red or green in the second, are never tried.

The shared byte also hides writes. Suppose `ApplyBlackAndWhiteWithTint` skipped only the null blue pointer, read blue as 0 and carried on. The colour would be 9, 9, 0, and with all weights at 1 its grey is 9. The tint 1, 2, 3 at luma 9 is the colour 8, 9, 10. Red would store 8 in `c`, then green would store 9 over it, and the final comparison with 9 would pass although two writes took place.

I therefore give each channel its own byte, starting at 9, 60 and 200, and compare all three afterwards. A loop makes each channel the missing one in turn and calls both functions, so the three cases of today are included in the six. The tint becomes 250, 20, 120, which lies far from the starting colour. With blue missing, the same faulty implementation would see 9, 60, 0, whose grey is 60, and would write red 172 and green 0. Neither equals the starting value, so the test fails as it should. The message names the missing channel, since a loop would otherwise hide which case broke.

For oversized samples I need a few bit patterns above the low eight. I choose the lowest such bit, the sign bit, and all 24 together. The lowest bit catches a value that is used whole, and the sign bit catches a conversion to a signed number that turns negative. A small helper, `oversized`, puts a pattern onto a byte value, so the expected value can still be computed from the plain byte by the reference functions in this file.

For `ApplyBlackAndWhite` I set the bits in all three samples at once and walk the same colours that `forSomeColors` gives for steps of 15. Red 200 with the first row of weights shows the difference. The plain colour 200, 0, 0 gives 200 * 0.4, which is 80, and the arguments 456, 256, 256 must give 80 too. If they were used whole, the common part alone would be 256 and the result would clamp to 255. One row of weights is enough here, because the rule concerns the samples and not the weights.

The chalk board grey needs less. One colour under every pattern shows whether the bits are dropped, and I pick 201, 120, 10 on purpose. Its sum is 110 * 0.6 + 81 * 0.4 + 10, which is 108.4, so truncation gives 108 with room on both sides. A colour whose sum is a whole number could land just below it in single precision, and then the literal would test rounding noise instead of the rule.

Tints need more care, because setting the bits in all channels together would prove little. A tint enters the formula only through the differences between its channels, and a common offset cancels out. Take grey 100 and the tint 90, 90, 90, which must give 100 in each channel. With 346 in all three channels, code that used them whole would still see no differences and still give 100. With 346 in red alone it would see a range of 256 and give something else. So the new test sets the bits in one channel at a time and expects the result of the plain tint.

That test runs both tint functions on the same random colours. I keep the two ways of making bytes apart in the expectations: the luma path clamps to 0 to 255, as the check just above it does, while the hue path keeps the low eight bits, as blend.h says. I prefer the reference `tinted` to a second call of the library with a plain tint, because two calls could agree on a wrong answer. Random tints also reach the branches near black and white, where the offsets matter most.

None of this asks the library for new behaviour. The inner grey and tint helpers take `uint8_t` channels, so high bits are lost before any arithmetic, and the exported functions probably do no more than convert and forward. The expectations follow from the header and the existing reference formulas, so I expect them to hold as things stand.

@@ -80,6 +80,11 @@
                             static_cast<uint32_t>(b));
 }
 
+// Bits above the low eight, which blend.h says do not count: the lowest, the sign bit, and all.
+constexpr uint32_t kHighBits[] = {0x100, 0x80000000, 0xFFFFFF00};
+
+uint32_t oversized(int sample, uint32_t high) { return static_cast<uint32_t>(sample) | high; }
+
 // Steps of 15 reach 0 and 255 exactly, giving 18 values per channel and 5832 grid colours. The
 // 20000 random colours come from a fixed seed, so any failure repeats.
 template <typename Body>
@@ -105,6 +110,18 @@
 TEST(BlackAndWhite, KeepsGreyWhateverTheWeights) {
   for (const Weights& w : kWeights) {
     for (int v = 0; v < 256; ++v) ASSERT_EQ(apply(w, v, v, v), static_cast<uint32_t>(v));
+  }
+}
+
+TEST(BlackAndWhite, CountsTheLowEightBitsOfSamples) {
+  const Weights& w = kWeights[0];
+  for (const uint32_t high : kHighBits) {
+    forSomeColors(15, [&](int r, int g, int b) {
+      ASSERT_EQ(ApplyBlackAndWhite(w.reds, w.yellows, w.greens, w.cyans, w.blues, w.magentas,
+                                   oversized(r, high), oversized(g, high), oversized(b, high)),
+                static_cast<uint32_t>(blackAndWhite(r, g, b, w)))
+          << r << " " << g << " " << b << ", high bits " << high;
+    });
   }
 }
 
@@ -132,6 +149,12 @@
         << r << " " << g << " " << b;
   });
   EXPECT_EQ(ApplyBlackAndWhiteForChalkBoard(2, 0, 0), 0u);  // 0.8
+  // Bits above the low eight do not count: 110 * 0.6 + 81 * 0.4 + 10 = 108.4.
+  for (const uint32_t high : kHighBits) {
+    EXPECT_EQ(ApplyBlackAndWhiteForChalkBoard(oversized(201, high), oversized(120, high),
+                                              oversized(10, high)),
+              108u);
+  }
 }
 
 // Integers that divide towards zero and shift downwards, as the rules say.
@@ -247,6 +270,33 @@
   }
 }
 
+// The high bits go into one channel at a time: set in all three they would leave the differences
+// between the channels as they are, and tinted uses nothing else of a tint.
+TEST(Tints, CountTheLowEightBitsOfEachChannel) {
+  const Weights& w = kWeights[0];
+  Random random(8);
+  for (int i = 0; i < 6000; ++i) {
+    const std::array<uint8_t, 3> c = {random.byte(), random.byte(), random.byte()};
+    const int t[3] = {random.byte(), random.byte(), random.byte()};
+    const uint32_t high = kHighBits[random.next() % std::size(kHighBits)];
+    const int y = (77 * c[0] + 151 * c[1] + 28 * c[2] + 128) >> 8;
+    const auto byLuma = tinted(y, t[0], t[1], t[2]);
+    const auto byHues = tinted(blackAndWhite(c[0], c[1], c[2], w), t[0], t[1], t[2]);
+    for (size_t large = 0; large < 3; ++large) {
+      uint32_t tint[3];
+      for (size_t k = 0; k < 3; ++k) tint[k] = oversized(t[k], k == large ? high : 0u);
+      auto luma = c, hues = c;
+      ApplyLumaTint(&luma[0], &luma[1], &luma[2], tint[0], tint[1], tint[2]);
+      ApplyBlackAndWhiteWithTint(w.reds, w.yellows, w.greens, w.cyans, w.blues, w.magentas,
+                                 &hues[0], &hues[1], &hues[2], tint[0], tint[1], tint[2]);
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(luma[k], std::clamp(byLuma[k], 0, 255)) << "large channel " << large;
+        ASSERT_EQ(hues[k], byHues[k] & 255) << "large channel " << large;
+      }
+    }
+  }
+}
+
 // A tint without colour leaves the grey itself, up to the rounding of its formula.
 TEST(Tints, WithoutColorGiveGrey) {
   // With tint (90, 90, 90), k is 1024 and m is 256v + 128, so the reference gives v in every
@@ -260,14 +310,17 @@
   }
 }
 
-// Each call has a null channel pointer; c must keep its 9, so nothing is written through the valid
-// pointers either.
+// Each channel pointer is null in turn. The channels have bytes of their own, so that a write
+// through one valid pointer cannot hide a write through the other.
 TEST(Tints, WithoutAPlaceToWriteDoNothing) {
-  uint8_t c = 9;
-  ApplyLumaTint(nullptr, &c, &c, 1, 2, 3);
-  ApplyLumaTint(&c, nullptr, &c, 1, 2, 3);
-  ApplyBlackAndWhiteWithTint(1, 1, 1, 1, 1, 1, &c, &c, nullptr, 1, 2, 3);
-  EXPECT_EQ(c, 9);
+  for (size_t missing = 0; missing < 3; ++missing) {
+    std::array<uint8_t, 3> c = {9, 60, 200};
+    uint8_t* places[3] = {&c[0], &c[1], &c[2]};
+    places[missing] = nullptr;
+    ApplyLumaTint(places[0], places[1], places[2], 250, 20, 120);
+    ApplyBlackAndWhiteWithTint(1, 1, 1, 1, 1, 1, places[0], places[1], places[2], 250, 20, 120);
+    EXPECT_EQ(c, (std::array<uint8_t, 3>{9, 60, 200})) << "missing channel " << missing;
+  }
 }
 
 }  // namespace
